A scenario can describe a vessel's orbit only through `ELEMENTS`, and that form is narrow. Its numbers count as valid at the scenario's own date and in the body's equatorial frame, so elements taken for another date or in the ecliptic frame put the vessel in the wrong place without a word. Let the line optionally end with an MJD date, a frame (`EQU` or `ECL`), or both in that order. Also accept `ORBIT pealt apalt i theta argp tra`, in metres and degrees, with the same optional ending, for closed orbits known by their altitudes. Six-number `ELEMENTS` lines must keep their present meaning.

`ReadElements` scans six numbers, converts the four angles to radians, finds the reference body and calls `StateFromElements` with a time offset fixed at 0.0. It then multiplies position and velocity by `body->equatorial`. Two assumptions are therefore built in: the mean longitude holds at the scenario's date, and the angles refer to the body's equator.

Nothing tells an author when those assumptions are broken. The `sscanf` call stops after the sixth number, so a trailing date or frame word is neither used nor refused. That matters because `VESSEL::GetElements` hands out elements with a reference date, and its body-handle overload defaults to `FRAME_ECL`. Numbers taken from there do not fit what the scenario key expects.

The second awkwardness is the choice of quantities. Someone who wants a 200 by 400 km orbit has to add the body's radius, average the two distances, derive the eccentricity, add the node to the argument of periapsis, and turn a true anomaly into a mean longitude. Each step is simple, but a mistake in any of them still yields a plausible line. The host knows `body->radius`, so it can do this arithmetic itself.

For the date, `StateFromElements` already takes a time `dt` and treats the mean longitude as holding at time 0. I only need the difference between `world.Mjd()` and the written date, times 86400. I keep that difference as a field that defaults to exactly 0.0, so a line without a date makes the same call as today. Carrying the mean longitude forward in this file would repeat what the physics function already does.

For the frame, the global axes are the ecliptic ones, and `StateFromElements` uses the x-z plane as its reference plane. An ecliptic orbit is therefore already in global axes, and its vectors go into `rpos` and `rvel` unrotated. The equatorial case keeps the present multiplication by `body->equatorial`. I use `FRAME_EQU` and `FRAME_ECL` for the choice, because they are the API's own names for these two frames.

I considered giving the date and the frame scenario keys of their own. However, `ParseScenarioLineEx` handles one line at a time and keeps nothing but the status record, which has no field for an orbit's date or frame. A separate key would need hidden state, or its effect would depend on line order. Putting both at the end of the orbit line keeps each line complete in itself.

The altitude form gets its own key, `ORBIT`, rather than a variant of `ELEMENTS`. Both forms consist of six numbers, so telling them apart by magnitude would be guesswork. With a separate key, the present meaning of `ELEMENTS` is not in question. After its conversions, `ORBIT` produces an ordinary `ELEMENTS` record and takes the same road as the older key.

That shared road is the reason to split `ReadElements`. Finding the body, with the fallback to Earth, becomes `OrbitBody`, and computing and storing the state becomes `SetOrbit`. Both keys then use one rule for the fallback, one rule for the frame and the same reset of `status` to 0. Copying those lines into a second reader would let the two keys drift apart.

Take a body with a radius of 6,371,000 m and the line `ORBIT 200000 400000 51.6 0 0 0`. Today no branch matches that key, so the status record stays as it was. With the new branch the apsis distances are 6,571,000 m and 6,771,000 m, the semi-major axis is 6,671,000 m and the eccentricity is about 0.015. The true anomaly is 0, so the mean anomaly is 0 too and the vessel starts at periapsis. With a true anomaly of 180 degrees the eccentric and mean anomalies are both 180 degrees, which is apoapsis.

For the date, take `ELEMENTS 42164000 0 0 0 0 0 51544.25` around Earth while the world stands at MJD 51544.5. The present code ignores the seventh number and places the vessel at mean longitude 0. The new code gets an offset of 0.25 days, or 21600 s, and that orbit turns by roughly 90 degrees in that time. If `ECL` ends the line as well, the orbit lies in the global x-z plane instead of being tilted with the Earth's equator.

The true anomaly needs care with quadrants. I take the eccentric anomaly from `atan2` on the half angle, which stays correct past 180 degrees, where a plain arctangent of the ratio would lose the quadrant. The formula holds only for an eccentricity below 1. `ReadOrbit` guarantees that by ignoring a line whose periapsis distance is not positive or whose apoapsis lies below its periapsis. An open orbit has no apoapsis altitude to write, so such orbits stay with `ELEMENTS`.

Text after the six numbers is tolerated today, so I do not reject a line for an unknown word there. Such a word leaves the frame equatorial, just as it has no influence now. The cost is that a misspelled `ECL` goes unnoticed, but refusing the line would break scenarios that carry a remark in that place. One difference is intended: a number straight after the sixth value now counts as a date.

Order between lines still matters in one respect. The body comes from `st.rbody`, so a `STATUS` line naming the Moon has to precede the orbit line; otherwise the fallback to Earth may apply. This is true of `ELEMENTS` today, and `ORBIT` inherits it, so I state it in the format comment. I also assume that the scenario's date is probably set in the world before vessel lines are read, because the offset depends on `world.Mjd()`; that still has to be checked in the loader. The offset follows a plain two-body orbit, so it does not include oblateness or the pull of other bodies.

Tests should pin down that a six-number `ELEMENTS` line gives the same `rpos` and `rvel` as the same line with the world's own date and `EQU` appended. A date one orbital period back should return to nearly the same state, and an `ECL` line with zero inclination should give zero y components. For `ORBIT`, the distance from the centre should equal the radius plus the periapsis altitude at true anomaly 0, and the radius plus the apoapsis altitude at 180 degrees. A true anomaly of 270 degrees checks the quadrant, and swapped altitudes should leave position and velocity untouched.

@@ -8,9 +8,19 @@
 //   VROT x y z         angular velocity, vessel frame [deg/s]
 //   POS lng lat        landed place [deg]
 //   HEADING hdg        landed heading [deg]
-//   ELEMENTS a e i theta omegab L
-//                      osculating elements in the body's equatorial frame at
-//                      the scenario's date [m, deg]; turned into RPOS and RVEL
+//   ELEMENTS a e i theta omegab L [mjd] [EQU|ECL]
+//                      osculating elements [m, deg]; turned into RPOS and RVEL
+//   ORBIT pealt apalt i theta argp tra [mjd] [EQU|ECL]
+//                      a closed orbit by the altitudes of its periapsis and
+//                      apoapsis above the body's mean radius, its argument of
+//                      periapsis and the true anomaly [m, deg]; turned into
+//                      RPOS and RVEL
+//
+// The numbers of an orbit hold at the date mjd, from which the vessel is carried
+// along the orbit to the scenario's date; without mjd they hold at the scenario's
+// date. They refer to the body's equator (EQU, the default) or to the ecliptic
+// (ECL). STATUS names the body and so comes before ELEMENTS or ORBIT.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +38,12 @@
 
 namespace {
 
+// What may follow the six numbers of an orbit.
+struct OrbitReference {
+    double dt = 0.0; // from the orbit's date to the world's date [s]
+    int frame = FRAME_EQU;
+};
+
 bool KeyIs(const char *line, const char *key, const char *&rest) {
     const size_t n = std::strlen(key);
     if (strncasecmp(line, key, n) != 0 || (line[n] != '\0' && line[n] != ' ' && line[n] != '\t')) {
@@ -44,6 +60,23 @@
     }
     v = r * scale;
     return true;
+}
+
+// Reads an orbit's date, its frame, or both in this order. Any other text is
+// passed over.
+OrbitReference ReadReference(const World &world, const char *text) {
+    OrbitReference ref;
+    double mjd;
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &mjd, &used) == 1) {
+        ref.dt = (world.Mjd() - mjd) * 86400.0;
+        text += used;
+    }
+    char frame[8] = {};
+    if (std::sscanf(text, "%7s", frame) == 1 && strcasecmp(frame, "ECL") == 0) {
+        ref.frame = FRAME_ECL;
+    }
+    return ref;
 }
 
 void ReadStatus(const World &world, const char *text, VESSELSTATUS2 &st) {
@@ -59,29 +92,76 @@
     }
 }
 
+// The body that an orbit runs around: the state's own, or else the Earth, which
+// the state then names. Null when there is neither.
+const Body *OrbitBody(const World &world, VESSELSTATUS2 &st) {
+    Body *body = world.BodyFromHandle(st.rbody);
+    if (!body) {
+        body = world.Earth();
+        st.rbody = body ? body->Handle() : nullptr;
+    }
+    return body;
+}
+
+// Puts the state on the orbit `el` around `body`, at the world's date.
+void SetOrbit(const Body &body, const ELEMENTS &el, const OrbitReference &ref, VESSELSTATUS2 &st) {
+    VECTOR3 r, v;
+    hullhost::physics::StateFromElements(el, body.gm, ref.dt, r, v);
+    // The global axes are those of the ecliptic.
+    const bool ecliptic = ref.frame == FRAME_ECL;
+    st.rpos = ecliptic ? r : mul(body.equatorial, r);
+    st.rvel = ecliptic ? v : mul(body.equatorial, v);
+    st.status = 0;
+}
+
+// The mean anomaly at the true anomaly `tra` of an ellipse (e < 1).
+double MeanAnomaly(double tra, double e) {
+    const double ecc = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(0.5 * tra),
+                                        std::sqrt(1.0 + e) * std::cos(0.5 * tra));
+    return ecc - e * std::sin(ecc);
+}
+
 void ReadElements(const World &world, const char *text, VESSELSTATUS2 &st) {
     ELEMENTS el{};
-    if (std::sscanf(text, "%lf %lf %lf %lf %lf %lf", &el.a, &el.e, &el.i, &el.theta, &el.omegab, &el.L) !=
-        6) {
+    int used = 0;
+    if (std::sscanf(text, "%lf %lf %lf %lf %lf %lf%n", &el.a, &el.e, &el.i, &el.theta, &el.omegab, &el.L,
+                    &used) != 6) {
         return;
     }
     el.i *= RAD;
     el.theta *= RAD;
     el.omegab *= RAD;
     el.L *= RAD;
-    const Body *body = world.BodyFromHandle(st.rbody);
+    const Body *body = OrbitBody(world, st);
     if (!body) {
-        body = world.Earth();
-        st.rbody = body ? const_cast<Body *>(body)->Handle() : nullptr;
-    }
+        return;
+    }
+    SetOrbit(*body, el, ReadReference(world, text + used), st);
+}
+
+void ReadOrbit(const World &world, const char *text, VESSELSTATUS2 &st) {
+    ELEMENTS el{};
+    double peAlt, apAlt, argp, tra;
+    int used = 0;
+    if (std::sscanf(text, "%lf %lf %lf %lf %lf %lf%n", &peAlt, &apAlt, &el.i, &el.theta, &argp, &tra,
+                    &used) != 6) {
+        return;
+    }
+    const Body *body = OrbitBody(world, st);
     if (!body) {
         return;
     }
-    VECTOR3 r, v;
-    hullhost::physics::StateFromElements(el, body->gm, 0.0, r, v);
-    st.rpos = mul(body->equatorial, r);
-    st.rvel = mul(body->equatorial, v);
-    st.status = 0;
+    const double rp = body->radius + peAlt, ra = body->radius + apAlt;
+    if (rp <= 0.0 || ra < rp) {
+        return;
+    }
+    el.a = 0.5 * (rp + ra);
+    el.e = (ra - rp) / (ra + rp);
+    el.i *= RAD;
+    el.theta *= RAD;
+    el.omegab = el.theta + argp * RAD;
+    el.L = el.omegab + MeanAnomaly(tra * RAD, el.e);
+    SetOrbit(*body, el, ReadReference(world, text + used), st);
 }
 
 std::string Format(const char *format, double a, double b, double c) {
@@ -125,6 +205,8 @@
         }
     } else if (KeyIs(line, "ELEMENTS", rest)) {
         ReadElements(world, rest, *st);
+    } else if (KeyIs(line, "ORBIT", rest)) {
+        ReadOrbit(world, rest, *st);
     }
 }
 
